If a program has installed its own SA_SIGINFO handler for SIGINT, SIGTERM or SIGHUP before it registers a folder for removal at exit, that handler stops running. The folders are removed, but the signal is otherwise swallowed and the program carries on. Such a handler should still run after the removal, with the signal's details, and a run-once handler should still run only once.

RemoveOnSignal takes the place of whatever action the program had for a signal, so it has to finish what that action would have done. It does so in two cases. If the previous action is SIG_DFL or SIG_IGN, it restores the default and raises the signal again. If the previous action is a plain handler, it calls that handler with the signal number. A handler installed with SA_SIGINFO matches neither case: the `else if` tests that the flag is absent, and no branch follows it. The cause lies partly in the installation, because RemoveOnSignal is registered through `sa_handler` with only SA_RESTART. It therefore receives just `sig` and has no `siginfo_t` or context to pass on.

Take a program whose SIGTERM handler has `sa_flags` equal to SA_SIGINFO and starts an orderly shutdown. Under the present lines, SIGTERM runs RemoveAll, both conditions are false, and RemoveOnSignal returns. The shutdown never starts and the process keeps running. Under the new lines, the same signal runs RemoveAll and then calls that handler with SIGTERM, the `siginfo_t` pointer and the context. If the sender's pid is 4321, the handler reads 4321 in `si_pid`. The code that dials connections and the code that runs a proxy both register socket folders this way, so a program can lose its handler merely by opening a connection.

I register RemoveOnSignal through `sa_sigaction` and add SA_SIGINFO to its flags, so that the kernel supplies all three arguments. A smaller fix would be to call the old handler with a null `siginfo_t`, but a handler that asked for the details is entitled to dereference that pointer. Restoring the old action and raising the signal again would also reach the handler, but `si_pid` and `si_code` would then describe our own `raise`, and RemoveOnSignal would no longer be installed for folders registered later.

Run-once handlers need care. With SA_RESETHAND, the stored action has to become SIG_DFL before the handler runs, as already happens for plain handlers. I therefore copy the previous action first, reset the stored one, and call through the copy. With SA_SIGINFO and SA_RESETHAND both set, the first SIGTERM runs the handler and a second one takes the default branch and ends the program. Copying a `struct sigaction` neither allocates nor locks, so it is safe inside a signal handler. A plain handler with flags 0 still gets just the signal number, and the default branch, the saved `errno`, the empty mask and SA_RESTART stay as they are.

A test should fork a child that installs an SA_SIGINFO handler, registers a folder and receives SIGTERM. It should check that the folder is gone by the time the handler runs, and that `si_pid` names the real sender. A second case should add SA_RESETHAND, send the signal twice, and expect one handler call followed by death from SIGTERM. A plain handler deserves a case too, since it now goes through the same helper.

@@ -43,7 +43,21 @@
 
 extern "C" void RemoveAtExit() { RemoveAll(); }
 
-extern "C" void RemoveOnSignal(int sig) {
+// Runs the handler that the program had for `sig` before RemoveOnSignal took its place, with
+// the arguments that it was installed to receive.
+void CallPrevious(struct sigaction& prev, int sig, siginfo_t* info, void* context) {
+  // A copy, since the stored action may be reset before the handler runs.
+  const struct sigaction handler = prev;
+  // A handler installed to run once leaves the default action behind, as it would have.
+  if ((handler.sa_flags & SA_RESETHAND) != 0) prev.sa_handler = SIG_DFL;
+  if ((handler.sa_flags & SA_SIGINFO) != 0) {
+    handler.sa_sigaction(sig, info, context);
+  } else {
+    handler.sa_handler(sig);
+  }
+}
+
+extern "C" void RemoveOnSignal(int sig, siginfo_t* info, void* context) {
   int saved = errno;
   RemoveAll();
   for (size_t i = 0; i < kSignals.size(); ++i) {
@@ -52,11 +66,8 @@
       // End as the signal would have ended the program.
       ::signal(sig, SIG_DFL);
       ::raise(sig);
-    } else if ((previous[i].sa_flags & SA_SIGINFO) == 0) {
-      auto handler = previous[i].sa_handler;
-      // A handler installed to run once leaves the default action behind, as it would have.
-      if ((previous[i].sa_flags & SA_RESETHAND) != 0) previous[i].sa_handler = SIG_DFL;
-      handler(sig);
+    } else {
+      CallPrevious(previous[i], sig, info, context);
     }
   }
   errno = saved;
@@ -74,9 +85,10 @@
       if (current.sa_handler == SIG_IGN) continue;
       previous[i] = current;
       struct sigaction action {};
-      action.sa_handler = RemoveOnSignal;
+      // SA_SIGINFO asks for the signal's details, which a previous handler may need.
+      action.sa_sigaction = RemoveOnSignal;
       sigemptyset(&action.sa_mask);
-      action.sa_flags = SA_RESTART;
+      action.sa_flags = SA_RESTART | SA_SIGINFO;
       sigaction(kSignals[i], &action, nullptr);
     }
   });
